The hostile-JPEG limit tests accept a join as soon as nothing was thrown. They never look at the file it leaves, so a join that wrote the wrong size, or damaged an existing file while failing, would still pass. I want each case to check what stands at the target afterwards. A slow refusal when loading must no longer hide inside the time allowed for the join. A child that hangs or dies should fail its case and say whether the loads or the join were running. Please also cover joins of unlike inputs, including a good picture followed by a broken one.

The child process loads every input, joins them, and sends back two texts: the load outcome and the join outcome. The parent compares both with the table and then checks CPU time and peak resident size. The join text starts as "ok" and changes only when `JoinFiles` throws, so "ok" means no more than that no exception came out. Nothing opens `out.jpg` afterwards.

That matters most for `HugeClaimInSparseGiB`. Its load is expected to fail with `kOutOfResources` while its join is expected to succeed, because the join streams the rows. The only evidence of that success today is the word "ok". If the join ended early and left a file of another size, or no file at all, both text comparisons would still hold and the time and memory bounds would be easier to meet than before.

The refused joins have the matching gap. `JoinFiles` is documented to write into a temporary file that gets the target's name only when everything succeeded, and to replace a file already at a target the user chose. So a refused join must leave an existing target alone. I can test both promises with one arrangement: put a small known file at the target before the child starts, then inspect that path once the child has ended.

The inspection gives one string, which keeps the table readable. It is empty when the earlier bytes are still there, "W x H" when a JPEG file with a readable header has replaced them, and the described error when the bytes are something else. `CheckJpegHeader` already gives the size from bytes in memory, so I need no marker parsing of my own. A header is written before the rows, however, so the size alone does not prove that the encoder finished. I therefore also require the file to end in the end-of-image marker FF D9, and the string says so when it does not.

I considered decoding the written file and comparing pixels. For the 6000 x 6000 case that means about 108 MB of 24-bit raster in the parent, which is also the process the later children are forked from. The resident figures of those children could then depend on the order of the tests. Size and end marker catch the failures that matter in a test about limits, and pixel accuracy is a separate question.

The expected size goes into `LimitCase` as a last member with an empty default. The refused cases then stay as they are, and their empty value means that the earlier file is untouched. `Input` already relies on a defaulted last member in the same way. If someone adds a successful case and forgets the size, the comparison fails, so the default cannot hide an omission.

Timing is the second weakness. `cpuSeconds` covers the loads and the join together, and for `HugeClaimInSparseGiB` that is 8.0 seconds because the join works through 36 million pixels. Suppose the load took 5 seconds to refuse the picture and the join took 2. The sum of 7 passes under the present check, although the refusal ought to be almost free. With the phases measured separately, the same 5 seconds exceed a limit of 1.0 second for a refused load, and the case fails.

I first thought of running the loads and the join in two separate children. That would give clean figures for each, but it would lose something the present arrangement tests: the join runs in a process where a load has just been refused, under the same budget. If a refusal failed to give its reservation back, the join after it would suffer. So I keep one child and have it read its own usage with `getrusage` at the end of each phase. The combined CPU and memory bounds stay on the totals from `wait4`, so no existing check becomes weaker.

Peak resident size only ever rises within a process, so a peak for the join alone cannot be had this way. I print the peak reached by the end of the loads beside the overall one and put no new bound on it. A refused load is recognised by its expected text: a successful list of sizes ends in a semicolon and the error texts in the table do not. The limit of 1.0 second is looser than the total that `TinyFileClaimingHugeSize` already has and equal to that of `ProgressiveWithManyScans`, so it really tightens the sparse case. That load should be refused when the raster is reserved, before any rows are decoded, because 6000 x 6000 pixels at 3 bytes do not fit 64 MiB.

The third weakness is how a dying child is reported. The child writes its single report at the very end, so a crash in the join sends nothing. The parent then sees an empty `load` and an empty `join`, and the case claims that the loads went wrong too. If each phase is sent as soon as it ends, the loads' outcome survives a crash in the join, and the parent can name the phase that was running. I end each record with a zero byte instead of a newline, so an exception text with a line break in it stays whole.

A hang is worse than a crash, since the parent's `read` loop waits until the pipe closes. A limit on CPU time would stop a busy loop but not two join workers waiting for each other. `alarm` counts wall-clock time and covers both: its signal ends the child, the pipe closes, and the parent sees `SIGALRM` in the status. I choose 120 seconds, far above the largest CPU allowance of 8.0, so that a heavily loaded machine does not trip it.

The table also has no join of unlike inputs, which a size check makes worthwhile. A 512 x 384 file cut half-way through its data, next to a 64 x 64 picture, must give 576 x 384 side by side and 512 x 448 one under another, since the default layout adds no spacing or margin. These cases show that a damaged input keeps its full place in the joined picture.

The last new case puts a good 64 x 64 picture before the tiny file claiming 20000 x 20000. The load loop reads the first, then throws on the second, so the load outcome is the too-short error rather than "64 x 64;". The join should give the same text, because measuring and opening an input are documented to raise the errors of a load. Here the earlier file at the target matters most: one usable input must not lead to a partial result replacing it.

What remains is to keep the surrounding text true. The opening comment should mention the file left at the target and the time limit, and the printed figures should show the CPU split so that a failing bound can be traced to its phase. The outcomes, budgets and bounds of the existing cases do not change.

@@ -1,8 +1,9 @@
 // Hostile JPEG files against the memory budget and the decoder's bounds:
 // each file, built here by breaking one field of a real one, is loaded and
 // then joined in a child process under a fixed budget (set through the
-// environment, as a user would), and the outcome, the CPU time and the
-// peak resident size are checked.
+// environment, as a user would), and the outcome, the file left at the
+// join's target, the CPU time and the peak resident size are checked. A
+// child that hangs is ended and fails its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 
 #include <jerror.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -95,15 +98,71 @@
     return std::string("other ") + e.what();
 }
 
+// What stands at the join's target before the join runs.
+const std::vector<uint8_t> kEarlierFile = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// What the join left at path: the size "W x H" of a complete JPEG file,
+// nothing when the earlier file is untouched, else what is wrong with it.
+std::string WrittenSize(const std::string& path) {
+    std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+    if (bytes == kEarlierFile) return "";
+    try {
+        jpeg::JpegSize size = jpeg::CheckJpegHeader(bytes.data(), bytes.size());
+        std::string text = std::to_string(size.width) + " x " + std::to_string(size.height);
+        bool ended = bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+        return ended ? text : text + " without its end marker";
+    } catch (const std::exception& e) {
+        return Describe(e);
+    }
+}
+
+// One phase of a child: the loads, or the join.
+struct PhaseReport {
+    std::string outcome;    // empty: the child died before the phase ended
+    double cpuSeconds = 0;  // of this phase alone
+    long maxRssKiB = 0;     // the child's peak up to the phase's end
+};
+
 struct ChildReport {
-    std::string load;   // every input loaded alone: "W x H, ..." or the first error
-    std::string join;   // "ok" or the error
-    double cpuSeconds = 0;
+    PhaseReport load;       // every input loaded alone: "W x H;..." or the first error
+    PhaseReport join;       // "ok" or the error
+    double cpuSeconds = 0;  // of the whole child
     long maxRssKiB = 0;
 };
 
+double CpuSeconds(const struct rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Sends "CPU-seconds peak-KiB outcome" and a zero byte. Called as each
+// phase ends, so the loads' outcome survives a child that dies in the join.
+void SendPhase(int fd, const std::string& outcome) {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    std::string record = std::to_string(CpuSeconds(usage)) + " " + std::to_string(usage.ru_maxrss) + " " + outcome;
+    record.push_back('\0');
+    ssize_t ignored = ::write(fd, record.data(), record.size());
+    (void)ignored;
+}
+
+// The next phase a child sent; cpuBefore is the CPU time of those before it.
+PhaseReport ReadPhase(std::istringstream& sent, double cpuBefore) {
+    PhaseReport phase;
+    double cpuSoFar = 0;
+    if (sent >> cpuSoFar >> phase.maxRssKiB) {
+        sent.get();  // the space before the outcome
+        std::getline(sent, phase.outcome, '\0');
+        phase.cpuSeconds = cpuSoFar - cpuBefore;
+    }
+    return phase;
+}
+
+// Wall-clock life of a child, far above what any case is allowed.
+constexpr unsigned kChildSeconds = 120;
+
 // Loads every input, then joins them, in a child whose budget comes from
-// the environment variable.
+// the environment variable and which is ended after kChildSeconds.
 ChildReport RunInChild(const std::vector<std::string>& paths, int direction, uint64_t budget,
                        const std::string& target) {
     int fds[2];
@@ -111,6 +170,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        ::alarm(kChildSeconds);  // a busy loop and a deadlock both end here
         ::setenv(kMemoryLimitVariable, std::to_string(budget).c_str(), 1);
         SetMemoryBudget(0);  // settled again from the variable
         RegisterAllCodecs();
@@ -124,6 +184,7 @@
         } catch (const std::exception& e) {
             load = Describe(e);
         }
+        SendPhase(fds[1], load);
         try {
             FileList files = paths;
             JoinOptions options;
@@ -134,9 +195,7 @@
         } catch (const std::exception& e) {
             join = Describe(e);
         }
-        std::string report = load + "\n" + join;
-        ssize_t ignored = ::write(fds[1], report.data(), report.size());
-        (void)ignored;
+        SendPhase(fds[1], join);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -147,13 +206,14 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died";
     ChildReport report;
-    size_t newline = text.find('\n');
-    report.load = text.substr(0, newline);
-    report.join = newline == std::string::npos ? "" : text.substr(newline + 1);
-    report.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    std::istringstream sent(text);
+    report.load = ReadPhase(sent, 0);
+    report.join = ReadPhase(sent, report.load.cpuSeconds);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child died in the " << (report.load.outcome.empty() ? "loads" : "join")
+        << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? ", still running at its time limit" : "");
+    report.cpuSeconds = CpuSeconds(usage);
     report.maxRssKiB = usage.ru_maxrss;
     return report;
 }
@@ -173,7 +233,12 @@
     std::string join;
     double cpuSeconds;  // at most, for the loads and the join together
     long rssMiB;        // peak resident size at most
+    std::string joined = {};  // size of the file written; empty: the earlier file stays
 };
+
+// CPU seconds at most for loads that end in a refusal, whatever the join
+// of the same case may take.
+constexpr double kRefusalCpuSeconds = 1.0;
 
 class ResourceLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -185,14 +250,21 @@
         paths.push_back(dir.File("in" + std::to_string(paths.size()) + ".jpg"));
         WriteInput(paths.back(), input);
     }
-    ChildReport r = RunInChild(paths, c.direction, c.budget, dir.File("out.jpg"));
-    EXPECT_EQ(r.load, c.load);
-    EXPECT_EQ(r.join, c.join);
+    const std::string target = dir.File("out.jpg");
+    WriteFileBytes(target, kEarlierFile);
+    ChildReport r = RunInChild(paths, c.direction, c.budget, target);
+    EXPECT_EQ(r.load.outcome, c.load);
+    EXPECT_EQ(r.join.outcome, c.join);
+    EXPECT_EQ(WrittenSize(target), c.joined) << "the file at the join's target";
     EXPECT_LT(r.cpuSeconds, c.cpuSeconds) << "CPU seconds";
+    if (c.load.back() != ';') {  // an error, not a list of sizes
+        EXPECT_LT(r.load.cpuSeconds, kRefusalCpuSeconds) << "CPU seconds of the refused load";
+    }
 #ifndef PALIMORA_SANITIZED
     EXPECT_LT(r.maxRssKiB, c.rssMiB * 1024) << "peak resident KiB";
 #endif
-    std::printf("[ figures  ] %s: %.3f s CPU, %ld KiB peak resident\n", c.name, r.cpuSeconds, r.maxRssKiB);
+    std::printf("[ figures  ] %s: %.3f s CPU (loads %.3f, join %.3f), %ld KiB peak resident (after the loads %ld)\n",
+                c.name, r.cpuSeconds, r.load.cpuSeconds, r.join.cpuSeconds, r.maxRssKiB, r.load.maxRssKiB);
 }
 
 std::vector<Input> One(std::vector<uint8_t> bytes, uint64_t sparseSize = 0) { return {Input{std::move(bytes), sparseSize}}; }
@@ -206,22 +278,43 @@
                   kSideBySide, 256 * kMiB, TooShort("20000", "20000"), TooShort("20000", "20000"), 0.5, 64},
         // A real file cut half-way through its data loads, the rest flat.
         LimitCase{"RealFileCutInItsData", [] { return One(CutInData(Jpeg(512, 384, false, false), 0.5)); },
-                  kSideBySide, 256 * kMiB, "512 x 384;", "ok", 1.0, 64},
+                  kSideBySide, 256 * kMiB, "512 x 384;", "ok", 1.0, 64, "512 x 384"},
+        // The cut file keeps its whole place in a join with another picture.
+        LimitCase{"CutFileBesideSmallOne",
+                  [] {
+                      return std::vector<Input>{Input{CutInData(Jpeg(512, 384, false, false), 0.5)},
+                                                Input{Jpeg(64, 64, false, false)}};
+                  },
+                  kSideBySide, 256 * kMiB, "512 x 384;64 x 64;", "ok", 1.0, 64, "576 x 384"},
+        LimitCase{"CutFileAboveSmallOne",
+                  [] {
+                      return std::vector<Input>{Input{CutInData(Jpeg(512, 384, false, false), 0.5)},
+                                                Input{Jpeg(64, 64, false, false)}};
+                  },
+                  kOneUnderAnother, 256 * kMiB, "512 x 384;64 x 64;", "ok", 1.0, 64, "512 x 448"},
+        // A good picture before a broken one: the join is refused as a whole.
+        LimitCase{"BrokenFileAfterGoodOne",
+                  [] {
+                      return std::vector<Input>{
+                          Input{Jpeg(64, 64, false, false)},
+                          Input{CutInData(WithFrameSize(Jpeg(16, 16, false, false), 20000, 20000), 0.3)}};
+                  },
+                  kSideBySide, 256 * kMiB, TooShort("20000", "20000"), TooShort("20000", "20000"), 1.0, 64},
         // A small picture at the head of a sparse 1 GiB file: the rest is never read.
         LimitCase{"SmallPictureInSparseGiB", [] { return One(Jpeg(64, 64, false, false), kSparseSize); },
-                  kSideBySide, 256 * kMiB, "64 x 64;", "ok", 0.5, 64},
+                  kSideBySide, 256 * kMiB, "64 x 64;", "ok", 0.5, 64, "64 x 64"},
         // The same file claiming 6000 x 6000: a gigabyte could fill it, the
         // budget cannot hold the whole picture; the join streams it.
         LimitCase{"HugeClaimInSparseGiB",
                   [] { return One(WithFrameSize(Jpeg(64, 64, false, false), 6000, 6000), kSparseSize); },
-                  kSideBySide, 64 * kMiB, kOutOfResources, "ok", 8.0, 96},
+                  kSideBySide, 64 * kMiB, kOutOfResources, "ok", 8.0, 96, "6000 x 6000"},
         // A progressive file whose last scan is repeated 2000 times.
         LimitCase{"ProgressiveWithManyScans",
                   [] { return One(WithRepeatedLastScan(Jpeg(2048, 2048, true, true), 2000)); }, kSideBySide,
                   256 * kMiB, kScanScript, kScanScript, 1.0, 96},
         // A real progressive file (ten scans) loads.
         LimitCase{"RealProgressiveFile", [] { return One(Jpeg(1024, 768, true, false)); }, kSideBySide,
-                  256 * kMiB, "1024 x 768;", "ok", 2.0, 96},
+                  256 * kMiB, "1024 x 768;", "ok", 2.0, 96, "1024 x 768"},
         // Three progressive decoders side by side hold their coefficients at
         // once: the budget fits one load, or two decoders, not three.
         LimitCase{"ThreeProgressiveSideBySide",
@@ -236,7 +329,8 @@
                       std::vector<uint8_t> bytes = Jpeg(2048, 2048, true, true);
                       return std::vector<Input>{{bytes}, {bytes}, {bytes}};
                   },
-                  kOneUnderAnother, 48 * kMiB, "2048 x 2048;2048 x 2048;2048 x 2048;", "ok", 6.0, 128}),
+                  kOneUnderAnother, 48 * kMiB, "2048 x 2048;2048 x 2048;2048 x 2048;", "ok", 6.0, 128,
+                  "2048 x 6144"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
